The file-system tests say little about calls that have to be refused. No test covers links that lead back to themselves, a file standing where a folder is wanted, a folder standing where a file is wanted, or a change of current folder that fails. A tool could then write to the wrong place or report the wrong problem without a test noticing. Please cover these cases, including an extraction folder that cannot be made because a file is in the way. The tests should also show that a refused call leaves existing contents and the current folder unchanged.

The tool layer promises definite outcomes for calls that cannot succeed. `GetFileFacts` distinguishes a path that leads nowhere from links that lead back to themselves, `MakeFolders` is true only when the path is a folder afterwards, `RemoveFile` does not remove folders, and `ExtractionFolder::Enter` returns `kNotMade` when the folder or a parent could not be made. The tests should hold the layer to these outcomes, because the tools choose their messages and next steps by them.

The present lines near these places mostly follow the paths that succeed. The test of relative paths makes `made/here`, confirms that it is a folder and then returns to `before`. The extraction test ends by finding `here.txt` under the folder that was entered. The link test ends with a link that `IsSymbolicLink` still recognises. None of these lines asks what happens when something of the wrong kind already stands at the path.

That gap matters because a wrong answer here is quiet. Suppose `MakeFolders` took any existing path as good enough and returned true for a regular file. The check on `made/here` would still pass, since nothing stands at that path beforehand. With a file containing `kept` at the `kCafe` path, the new check expects false, so the same mistake fails at once.

Link loops are the second example. With `first` pointing to `second` and `second` pointing back to `first`, `GetFileFacts` on `first` has to return false with `FileProblem::kLinkLoop`. If the layer reported `kNotFound` instead, a tool would tell the user that a name is missing although it is plainly in the folder. The new test pins down the problem value, and it also checks that `IsSymbolicLink` still sees `first` and that `ReadLinkTarget` gives back `second`, because neither of those calls needs to follow the chain.

For the loop I require only a non-empty `reason` and leave its exact words open. The header promises the wording of the host's `strerror`, but that wording for a loop may differ between the hosts' C libraries, whereas `kLinkLoop` is the layer's own value. I treat the reason that `ListFolder` gives for a regular file in the same way. The systems probably arrive at that failure through different error codes, so a fixed sentence would test the platform more than the layer.

A return value alone does not show that a refusal was harmless. A call could return false after truncating the file in its way. For this reason I want a small helper in the fixture, `Contents`, which reads a file back as a string through `InputFile`. It sits beside `Write` and takes the same kind of relative name. It reads until `Read` returns 0 or -1, and a -1 fails the check with the reason, so a read error cannot pass for a short file.

I could use `std::ifstream` for reading back, but the fixture writes through `OpenFile` so that UTF-8 names travel the way the tools pass them, and the helper should keep to that. I could also repeat the read loop in each test, but both the test of files against folders and the new extraction test need it, and the repetition would hide what they check.

The test of files against folders works in both directions. The file must survive `MakeFolders` on its own path, `MakeFolders` on a path below it and `ListFolder`. The folder `full` must survive `RemoveFile` and an `OpenFile` in mode `wb`. I also check that `MakeFolders` on the existing `full` returns true and keeps `inner.txt`, because that is the neighbouring case that has to succeed, and a stricter implementation could easily break it.

The folder given to `RemoveFile` deliberately holds a file. If the call ever went wrong in a way that deleted folders, the read of `inner.txt` afterwards would show the loss and not just the return value. It does leave one case open: an empty folder could be treated differently by some removal calls, and this test does not settle that. A missing path is the simpler refusal, and `RemoveFile` must return false there as well.

The current folder belongs to the whole process, so a failed change that still moved it would disturb everything that resolves a relative name later. I put this check in the existing relative-path test, just before it returns to `before`, because the process is already inside a known folder at that point. The test notes the current folder, tries `missing` and then the file one level up, expects both calls to return false, and compares the current folder again. I use `EXPECT` for these checks, so that a failure among them still lets the test reach the line that restores `before`.

For the extraction folder, two inputs are worth trying: the file's own path, and a folder named `out` below that file. The first blocks the folder itself, and the second blocks its parent. Each must give `Problem::kNotMade`, and `CurrentFolder` must equal `before` while the `ExtractionFolder` object is still alive. One more comparison after the loop covers the destructor, which should have nothing to put back. A fresh object is needed for each input, because `Enter` is meant to be called once.

Symbolic links may not be permitted on every machine, particularly on Windows, so the loop test skips when the first link cannot be created. Once the first link exists, a failure to create the second is a real fault in the setup, and the test asserts on it. The comment at the top of the tests lists what they cover, so it has to mention loops and refused calls too. The program itself needs no change, since every expectation follows from what the layer already promises.

@@ -1,6 +1,7 @@
 // Tests of the tools' file-system layer: UTF-8 names through the system and
 // back, the facts of files, folders and missing paths, reading by a non-ASCII
-// path, names that read as devices on Windows, links, the shapes of paths and
+// path, names that read as devices on Windows, links and link loops, calls
+// refused because a file or a folder is in the way, the shapes of paths and
 // the extraction folder.
 #include "platform/tool/extraction_folder.h"
 #include "platform/tool/file_system.h"
@@ -52,6 +53,23 @@
     ASSERT_NE(nullptr, file) << relative;
     EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
     EXPECT_EQ(0, std::fclose(file));
+  }
+
+  // The whole file read back, to show that a refused call left it alone.
+  std::string Contents(const std::string& relative) const {
+    platform_tool::InputFile input;
+    std::string bytes, reason;
+    if (!input.Open(Path(relative), &reason)) {
+      ADD_FAILURE() << relative << ": " << reason;
+      return bytes;
+    }
+    char buffer[64];
+    int64_t count;
+    while ((count = input.Read(buffer, sizeof buffer, &reason)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(0, count) << relative << ": " << reason;
+    return bytes;
   }
 
   std::string dir_;
@@ -127,6 +145,30 @@
   EXPECT_FALSE(platform_tool::GetFileFacts(Path("con"), &facts, &failure));
 }
 
+TEST_F(FileSystemTest, AFileAndAFolderDoNotStandInForEachOther) {
+  Write(kCafe, "kept");
+  ASSERT_TRUE(platform_tool::MakeFolders(Path("full")));
+  Write("full/inner.txt", "inner");
+  // A folder that is there already counts as made and keeps what it holds.
+  EXPECT_TRUE(platform_tool::MakeFolders(Path("full")));
+  EXPECT_EQ("inner", Contents("full/inner.txt"));
+
+  // A file is no folder: none can be made in its place or below it, and it cannot be listed.
+  EXPECT_FALSE(platform_tool::MakeFolders(Path(kCafe)));
+  EXPECT_FALSE(platform_tool::MakeFolders(Path(std::string(kCafe) + "/below")));
+  std::vector<std::string> names;
+  std::string reason;
+  EXPECT_FALSE(platform_tool::ListFolder(Path(kCafe), &names, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ("kept", Contents(kCafe));
+
+  // A folder is no file: it can be neither removed as one nor opened for writing.
+  EXPECT_FALSE(platform_tool::RemoveFile(Path("full")));
+  EXPECT_EQ(nullptr, platform_tool::OpenFile(Path("full"), "wb"));
+  EXPECT_EQ("inner", Contents("full/inner.txt"));
+  EXPECT_FALSE(platform_tool::RemoveFile(Path("missing")));
+}
+
 TEST_F(FileSystemTest, ReadsAFileByANonAsciiPath) {
   // Two nested folders with non-ASCII names, both made in one MakeFolders call.
   const std::string folder = std::string("\xC3\x9C") + "ber/" + kJapan;  // Über/日本.txt/
@@ -176,6 +218,25 @@
   EXPECT_FALSE(platform_tool::GetFileFacts(Path("link"), &facts, &failure));
   EXPECT_EQ(platform_tool::FileProblem::kNotFound, failure.problem);
   EXPECT_TRUE(platform_tool::IsSymbolicLink(Path("link")));
+}
+
+TEST_F(FileSystemTest, LinksThatLeadBackToThemselvesAreALoop) {
+  std::error_code ec;
+  fs::create_symlink(fs::u8path("second"), fs::u8path(Path("first")), ec);
+  if (ec) GTEST_SKIP() << "no symbolic link here: " << ec.message();
+  fs::create_symlink(fs::u8path("first"), fs::u8path(Path("second")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  FileFacts facts;
+  FileFailure failure;
+  EXPECT_FALSE(platform_tool::GetFileFacts(Path("first"), &facts, &failure));
+  // Both names exist, so this is not the same problem as a missing path.
+  EXPECT_EQ(platform_tool::FileProblem::kLinkLoop, failure.problem);
+  EXPECT_FALSE(failure.reason.empty());
+  // The link itself can still be recognised and read, since neither call follows it.
+  EXPECT_TRUE(platform_tool::IsSymbolicLink(Path("first")));
+  std::string target;
+  ASSERT_TRUE(platform_tool::ReadLinkTarget(Path("first"), &target));
+  EXPECT_EQ("second", target);
 }
 
 TEST_F(FileSystemTest, RelativePathsStartAtTheCurrentFolder) {
@@ -199,6 +260,11 @@
   // A relative path is made under the current folder, that is, under sub.
   EXPECT_TRUE(platform_tool::MakeFolders("made/here"));
   EXPECT_TRUE(platform_tool::IsOfKind(Path("sub/made/here"), FileKind::kFolder));
+  // A refused change, to a missing folder or to a file, leaves the current folder as it was.
+  const std::string here = platform_tool::CurrentFolder();
+  EXPECT_FALSE(platform_tool::SetCurrentFolder("missing"));
+  EXPECT_FALSE(platform_tool::SetCurrentFolder(std::string("../") + kCafe));
+  EXPECT_EQ(here, platform_tool::CurrentFolder());
   ASSERT_TRUE(platform_tool::SetCurrentFolder(before));
 }
 
@@ -244,4 +310,19 @@
   EXPECT_TRUE(platform_tool::GetFileFacts(folder + "/here.txt", &facts, &failure)) << failure.reason;
 }
 
+TEST_F(FileSystemTest, AnExtractionFolderThatCannotBeMadeIsNotEntered) {
+  Write(kCafe, "kept");
+  const std::string before = platform_tool::CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  // The file stands first in the place of the folder itself, then in the place of its parent.
+  for (const std::string& folder : {Path(kCafe), Path(std::string(kCafe) + "/out")}) {
+    platform_tool::ExtractionFolder extraction;
+    EXPECT_EQ(platform_tool::ExtractionFolder::Problem::kNotMade, extraction.Enter(folder)) << folder;
+    EXPECT_EQ(before, platform_tool::CurrentFolder()) << folder;
+  }
+  // The destructors had nothing to put back.
+  EXPECT_EQ(before, platform_tool::CurrentFolder());
+  EXPECT_EQ("kept", Contents(kCafe));
+}
+
 }  // namespace
